A help sheet stays on screen for a moment after one of its actions asks it to close, and its buttons still respond. A second tap on the contact button starts the support chat again, and a second tap on the tutorial reset runs another reset and can repeat the done notice. A reset that finishes just after the learner chose the chat can also show its notice over the chat.

Once an action has asked the sheet to close, further taps on its actions should do nothing, and no reset notice should follow a move to the chat. A second reset must not start while one is running, but retrying after a failed reset must stay possible.

The two actions of a help sheet are independent closures today. Each captures the container in a `QPointer` and the number `sheetId`, and neither knows what the other has done or whether it has already run itself. The only shared knowledge is `isOpen(sheetId)` on the presenter, and that does not answer the question that matters here.

The reason is that closing is a request. `close()` on the presenter emits a signal to the host, and the id counts as open until the host reports that the sheet is gone. If the host animates the sheet away, as it probably does, there is an interval in which `isOpen` is still true and the buttons can still be tapped. The present code treats that interval as if nothing had happened.

Take sheet 7 and two quick taps on the contact button. Under the present lines the first tap finds the sheet open, calls `close(7)` and starts `openCrispSupport`. The second tap passes the same container check, calls `close(7)` again if the host has not finished, and starts `openCrispSupport` a second time whatever `isOpen` says. Every opening also counts as a support contact for the review prompt, so the extra call is more than a visual glitch. With the new lines the first tap marks the sheet as leaving, and the second returns before it reaches the chat.

The reset has the same weakness, spread over a suspension. Two taps on sheet 7 start two coroutines, and each awaits `resetAll()`. The first to resume closes the sheet and sends the notice for 4000 milliseconds. If the second resumes before the host has reported the closing, `isOpen(7)` is still true, so it requests the closing again and sends the same notice again. With the new lines the second tap finds a reset in progress and ends at once, which leaves one call to `resetAll()` and one notice.

There is also a case that involves both actions. The learner taps the reset, then the contact button while `resetAll()` is suspended. The chat starts and the sheet is asked to close, but the resumed reset may still find the id open and show its notice over the chat. The code already says that no notice appears once the learner has closed the sheet, and choosing the chat is another way of leaving it. The resumed reset therefore has to check for that too.

I want one small object per sheet, `HelpPageSession`, that both closures share through a `std::shared_ptr`. It holds the container's `QPointer`, the sheet id and two flags, `leaving` and `resetting`. A flag captured separately in each closure would stop double taps on one button, but it could not tell the reset that the chat has been chosen. Relying on `isOpen` alone cannot work for the reason above, and making the presenter forget the id as soon as closing is requested would change when `show()` completes for whoever awaits it. The session keeps the rule beside the actions it governs.

Both actions leave the sheet through one helper, `helpPageLeave`. It reads the presenter first, then sets `leaving`, and then requests the closing if the sheet is still open. Setting the flag before the signal matters if a host reacts to `closeRequested` synchronously: anything it triggers already sees a sheet that is on its way out. The contact action still opens the chat when the sheet happens to be closed already, because `isOpen` only decides whether a closing is requested.

The `resetting` flag needs more care, because it must not outlive its coroutine. If `resetAll()` throws, the exception leaves the coroutine and goes wherever `startDetached` reports it, as it does now, and the sheet stays open. A flag that stayed set would leave the reset button dead on an open sheet. I therefore clear it with `qScopeGuard`, which runs on normal completion, on each early return after it is created and on an exception. On success `leaving` is already set by then, so clearing `resetting` does not open a gap for another reset.

Lifetimes stay simple. The coroutine takes the `shared_ptr` by value, so the session lives in its frame across the await even if the sheet and its closures are destroyed meanwhile. The guard refers to that parameter, which outlives it. The session does not point back to the request, so there is no ownership cycle, and the container is still held weakly and checked again after the suspension. The id is still taken from `nextId()` shortly before `show()`, with nothing awaited in between, so the session refers to the right sheet.

Tapping contact during a running reset must keep working: the chat is a deliberate choice, and `resetting` should not block it. The reset also completes once started, because `leaving` only suppresses what follows it. A new sheet gets a new session, so nothing carries over from one opening to the next.

Tests should use a host that delays its report of the closing, since that delay is what exposes the problem. They should pin down one chat for two contact taps, and one `resetAll()` call and one notice for two reset taps. They should also cover a reset finished after the chat was chosen, which gives no notice, and a failed reset followed by a successful second attempt on the same open sheet.

@@ -3,7 +3,8 @@
  * current lesson context and two actions: open the support chat, or reset the tutorials. It is
  * then handed to the sheet presenter, whose show() completes when the sheet closes. The opener and
  * every action hold the container through a QPointer, so work that runs after the container is
- * gone stops instead of reading it.
+ * gone stops instead of reading it. The actions of one sheet share a session: once one of them has
+ * asked the sheet to close, further taps do nothing.
  */
 #include "features/help/help_page.h"
 
@@ -20,6 +21,9 @@
 #include "l10n/app_localizations_provider.h"
 
 #include <QPointer>
+#include <QScopeGuard>
+
+#include <memory>
 
 namespace tolva {
 
@@ -28,30 +32,53 @@
 // How long the notice after a tutorial reset stays on screen, in milliseconds.
 constexpr int kResetTutorialNoticeMs = 4000;
 
+// What the actions of one help sheet share.
+struct HelpPageSession {
+    QPointer<ProviderContainer> container;
+    int sheetId = 0;
+    // An action has asked the sheet to close. The sheet counts as open until its host says that it
+    // closed, and its buttons can still be tapped meanwhile.
+    bool leaving = false;
+    // A tutorial reset is running.
+    bool resetting = false;
+};
+
 QCoro::Task<void> helpPageOpen(QPointer<ProviderContainer> container, QString pageId)
 {
     if (container)
         co_await showHelpPage(container.data(), std::move(pageId));
 }
 
-// The reset always runs once started. The sheet is closed and the done notice shown only if the
-// container survived and sheet sheetId is still open. If the learner already closed it, no notice
-// appears.
-QCoro::Task<void> helpPageResetTutorials(QPointer<ProviderContainer> container, int sheetId)
+// Asks the sheet to close if it is still open; from here on its actions do nothing.
+void helpPageLeave(HelpPageSession &session)
 {
-    if (!container)
+    const auto presenter = session.container->read(helpSheetPresenterProvider);
+    session.leaving = true;
+    if (presenter->isOpen(session.sheetId))
+        presenter->close(session.sheetId);
+}
+
+// The reset always runs once started, and no second one starts beside it. The sheet is closed and
+// the done notice shown only if the container survived and the sheet is still open. If the learner
+// already closed it, or went on to the support chat, no notice appears.
+QCoro::Task<void> helpPageResetTutorials(std::shared_ptr<HelpPageSession> session)
+{
+    if (!session->container || session->leaving || session->resetting)
         co_return;
-    const auto repository = container->read(tutorialRepositoryProvider);
+    session->resetting = true;
+    // Also when the reset fails: the sheet is then still open and the learner can try again.
+    const auto settled = qScopeGuard([&session] { session->resetting = false; });
+    const auto repository = session->container->read(tutorialRepositoryProvider);
     co_await repository->resetAll();
     // resetAll() suspends, and the container may be destroyed meanwhile; the QPointer then reads
     // null.
-    if (!container)
+    if (!session->container || session->leaving)
         co_return;
-    const auto presenter = container->read(helpSheetPresenterProvider);
-    if (!presenter->isOpen(sheetId))
+    const auto presenter = session->container->read(helpSheetPresenterProvider);
+    if (!presenter->isOpen(session->sheetId))
         co_return;
-    presenter->close(sheetId);
-    presenter->notify(container->read(appLocalizationsProvider)->message(QStringLiteral("resetTutorialDoneMsg")),
+    helpPageLeave(*session);
+    presenter->notify(session->container->read(appLocalizationsProvider)->message(QStringLiteral("resetTutorialDoneMsg")),
                       kResetTutorialNoticeMs);
 }
 
@@ -72,22 +99,20 @@
     request.title = page->title;
     request.html = page->html;
     request.context = currentLessonContext(*c);
-    // The actions must close their own sheet, so they capture the id that show() will give this
-    // request: the presenter's next id.
-    const int sheetId = presenter->nextId();
+    // The actions must close their own sheet, so their session holds the id that show() will give
+    // this request: the presenter's next id.
+    const auto session = std::make_shared<HelpPageSession>(HelpPageSession{c, presenter->nextId()});
     request.actions = {
-        {QStringLiteral("contactFormButton"), LessonAction{texts->message(QStringLiteral("contactButton")), [c, sheetId] {
-             if (!c)
+        {QStringLiteral("contactFormButton"), LessonAction{texts->message(QStringLiteral("contactButton")), [session] {
+             if (!session->container || session->leaving)
                  return;
              // The chat, or the notice that it cannot open, shows under a modal sheet: the sheet
              // gives way first.
-             const auto sheets = c->read(helpSheetPresenterProvider);
-             if (sheets->isOpen(sheetId))
-                 sheets->close(sheetId);
-             startDetached(openCrispSupport(c.data(), c));
+             helpPageLeave(*session);
+             startDetached(openCrispSupport(session->container.data(), session->container));
          }}},
         {QStringLiteral("resetTutorial"), LessonAction{texts->message(QStringLiteral("resetTutorialBtn")),
-                                                       [c, sheetId] { startDetached(helpPageResetTutorials(c, sheetId)); }}},
+                                                       [session] { startDetached(helpPageResetTutorials(session)); }}},
     };
     co_await presenter->show(std::move(request));
 }
